The dialog tests close each box once they have looked at it, so they never press a button. Nothing there would notice if はい came back as No, or if 保存しない were taken for 保存 and the user's changes were handled the wrong way.

Please have the tests answer the real boxes as a person does. For `question`, `askToSave` and `askToRecover`, pressing each button should be shown to give the answer that the `Dialogs` interface promises for it. A button that is missing should fail the test with its text and must not leave the test hanging.

`whileShown` starts a timer, waits until a modal widget is visible, hands it to `look` and then calls `shown->close()`. That close is unconditional, so every box ends the same way, whatever `look` does. This suits a check of what the box displays, but it means that no answer is ever chosen with a button.

The answers matter because the program acts on them. The `Dialogs` interface says that `question` is answered with yes, no and cancel, that `askToSave` offers 保存, 保存しない and キャンセル for Yes, No and Cancel, and that `askToRecover` offers 復元 for Yes and 破棄 for No. The mapping from a button to an `Answer` is the part of these boxes where a slip would do the most harm, since it could discard work that the user asked to keep.

The first need is a way to press a button by its text. I add a small helper, `press`, which goes through the `QAbstractButton` children, takes the visible one whose text equals the given text and calls `click()`. Matching by text is deliberate: the text is what a person reads before answering, so a check by text ties the words on the screen to the value that comes back. Looking a button up by its standard role would skip that link, and two buttons with swapped texts could then pass.

Pressing a button inside `look` has a consequence in `whileShown`. The click finishes the box and hides it, but the dialog's event loop returns only after the timer callback is done, so the next statement would still be `shown->close()` on a box that has just been answered. `QMessageBox` treats a close event as its escape button being pressed, so that call could replace Yes with the answer that closing stands for. I therefore close the widget only if it is still visible. A `look` that presses nothing leaves the box on the screen, and for it the close happens exactly as before. The widget is still alive at that point because `open` has not returned yet.

I considered a second helper beside `whileShown` that presses instead of closing. It would repeat the timer, the `looked` flag and the visibility test, and those are the delicate parts. One condition in the existing helper is smaller, and a `look` can now either inspect the box or answer it. The comment above the function and the one on `looked` both speak of closing alone, so they need to mention an answered box too.

Take `question` with はい. With the present helper, even a `look` that clicked はい would be followed by the close, and the result could come back as Cancel. With the visibility check the box is already hidden after the click, the close is skipped, and `question` should return `Answer::Yes`. Likewise, if 保存しない were wired to Yes in `askToSave`, a test that only closes the box would not notice, whereas the new case expects `Answer::No` and fails.

The failure path needs care because these calls block. If no visible button has the expected text, `press` records a failure that names the text and returns without clicking. The box is then still visible, so `whileShown` closes it and `open` can come back. The answer check in `open` may fail as well, which is harmless, and the run goes on to the next case.

The new test is a table of eight cases: three buttons for `question`, three for `askToSave` and two for `askToRecover`. Each row holds a name, a pointer to the `Dialogs` member function, the button text and the expected `Answer`. All three functions take a title and a message and return an `Answer`, so one loop covers them, and the call still reaches the `QtDialogs` overrides because the functions are virtual. キャンセル occurs in two boxes, so the failure message prints the row's name along with the button text. I expect only what the interface states, and I leave the wording of the message out of these checks.

@@ -16,11 +16,12 @@
 // The real boxes and the real save dialog, as a person sees them on any desktop language.
 namespace {
 
-// Shows what `open` opens, hands the box or dialog on the screen to `look`, then closes it.
+// Shows what `open` opens, hands the box or dialog on the screen to `look`, then closes it unless
+// `look` has answered it.
 void whileShown(const std::function<void()>& open, const std::function<void(QWidget&)>& look)
 {
-    // Stays true after the first look, so a tick that comes between close() and the return of
-    // `open` doesn't run the checks twice.
+    // Stays true after the first look, so a tick that comes between the answer or close() and the
+    // return of `open` doesn't run the checks twice.
     bool looked = false;
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
@@ -33,7 +34,10 @@
         // An ASSERT that fails inside `look` returns from `look` alone, so the close below still
         // runs and `open` can come back.
         look(*shown);
-        shown->close();
+        // A box that `look` answered is hidden by now, and closing it too could replace that
+        // answer with the one that closing stands for.
+        if (shown->isVisible())
+            shown->close();
     });
     // Has to start before `open`, which blocks in the dialog's own event loop; the ticks are
     // delivered from inside that loop.
@@ -54,6 +58,18 @@
     // code, so い (U+3044) comes before は (U+306F) and キ (U+30AD).
     texts.sort();
     return texts;
+}
+
+// Presses the button that shows `text`, as a person answering the box does.
+void press(const QWidget& shown, const QString& text)
+{
+    for (QAbstractButton* button : shown.findChildren<QAbstractButton*>()) {
+        if (button->isVisible() && button->text() == text) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << text.toStdString();
 }
 
 TEST(QtDialogs, boxesShowTheirMessageAsPlainTextWithJapaneseAnswers)
@@ -92,6 +108,38 @@
     }
 }
 
+TEST(QtDialogs, eachButtonGivesTheAnswerItShows)
+{
+    using Answer = Dialogs::Answer;
+    QWidget parent;
+    QtDialogs dialogs;
+    dialogs.setParentWindow(&parent);
+    const struct {
+        const char* name;
+        Answer (Dialogs::*ask)(const QString&, const QString&);
+        QString button;
+        Answer answer;
+    } cases[] = {
+        {"question", &Dialogs::question, QStringLiteral("はい"), Answer::Yes},
+        {"question", &Dialogs::question, QStringLiteral("いいえ"), Answer::No},
+        {"question", &Dialogs::question, QStringLiteral("キャンセル"), Answer::Cancel},
+        {"askToSave", &Dialogs::askToSave, QStringLiteral("保存"), Answer::Yes},
+        {"askToSave", &Dialogs::askToSave, QStringLiteral("保存しない"), Answer::No},
+        {"askToSave", &Dialogs::askToSave, QStringLiteral("キャンセル"), Answer::Cancel},
+        {"askToRecover", &Dialogs::askToRecover, QStringLiteral("復元"), Answer::Yes},
+        {"askToRecover", &Dialogs::askToRecover, QStringLiteral("破棄"), Answer::No},
+    };
+    for (const auto& row : cases) {
+        whileShown(
+            [&] {
+                EXPECT_EQ((dialogs.*row.ask)(QStringLiteral("モサロ"), QStringLiteral("確認")),
+                          row.answer)
+                    << row.name << " " << row.button.toStdString();
+            },
+            [&](QWidget& shown) { press(shown, row.button); });
+    }
+}
+
 TEST(QtDialogs, theSaveDialogSpeaksJapaneseWhateverTheDesktopLanguage)
 {
     // A default-constructed QLocale copies the current default, kept here for the last line to put
